The test for calls from another thread says in its name that the bridge attaches the worker as a daemon, but its own checks only confirm that the call arrived. A wrong attachment could at best show as a hang when the JVM is destroyed, which names no test. Please have the tests state directly that the worker is unknown to the JVM before the call and a daemon after it. Please also cover a thread that its owner has already attached as non-daemon: the call must arrive, and the thread must stay attached and non-daemon, so its owner can still detach it.

The present thread test starts a worker, makes one call to showMail through the bridge, joins, and compares the drained text with "showMail()". That shows the call crossed into Java from a thread other than the main one. It does not show how the thread was attached. The name of the test promises a daemon, and the only support for that promise is the comment at its end, which says that DestroyJavaVM returns only because the worker was attached as a daemon.

That is a weak way to learn of a mistake. Suppose the bridge attached the worker with AttachCurrentThread instead of the daemon variant. The drained text would still be "showMail()", so the test would pass, and the fault could appear only during tear-down as a process that does not end. Whether it appears even then probably depends on how the JVM treats a native thread that ended without detaching. I want the failure to land in the test that makes the claim, with a value that says what went wrong.

The JVM can answer the question itself. GetEnv tells whether the calling thread is known to it, and java.lang.Thread.isDaemon on the current thread tells the kind. I put both into one small helper, attachmentOfThisThread, which returns "not attached", "daemon" or "non-daemon". Words suit this better than a pair of booleans, because a failed comparison then prints something readable. The helper must not go through env(): that function calls envForThisThread, which attaches an unknown thread, so asking the question would change the answer.

In the existing test the worker records its state before and after the call. With a correct bridge the values are "not attached" and then "daemon". With the mistaken non-daemon attachment, the second value becomes "non-daemon" and the comparison fails right there, whereas the present check sees "showMail()" in both situations. The value taken before the call matters as well: it confirms the comment that the worker starts without a JNIEnv, and so that the attachment seen afterwards comes from the bridge.

The second case concerns a thread that is already attached. The bridge's header says that a thread not yet known to the VM is attached as a daemon, which implies that a known one is left alone. An audio or loader thread of a host could well attach itself and detach itself later. A bridge that detached after each call would break such a thread, since the owner's JNIEnv would no longer be valid. No check in the present thread test would notice, because its worker makes a single call and then ends.

So the new test attaches its worker with AttachCurrentThread, calls showMail, reads the state, and detaches. The expected state is "non-daemon", and the expected text is "showMail()". If the bridge detached the thread after the call, the state would read "not attached". If it detached and attached the thread again as a daemon, the state would read "daemon". The worker has to detach itself at the end, since a non-daemon thread left attached could hold up DestroyJavaVM, and the result of that detachment is checked too.

I collect the values in locals and compare them after the join, on the main thread. The join orders the worker's writes before those reads, so no lock is needed, and a fatal assertion then returns from the test body and not merely from the lambda. If AttachCurrentThread fails, the worker returns at once and the test stops at that assertion, without using a JNIEnv it never got. The locals for the attach and detach results start as JNI_ERR, so a step that never ran cannot pass for a success.

The helper deletes its two local references, because these threads do not return into Java to have them freed. Nothing in the bridge has to change, as both expectations follow from what its header states. The comment at the top of the file lists what the tests cover, so it gains a sentence on attachment. I keep the closing remark about DestroyJavaVM, because the first worker still never detaches.

@@ -1,6 +1,7 @@
 // The host bridge against a real JVM: every bridge operation reaches the host
 // class with its JNI signature and argument; a missing class or method and a
-// throwing method leave no pending exception and the next call working.
+// throwing method leave no pending exception and the next call working. A thread
+// new to the JVM is attached as a daemon; one its owner attached stays as it was.
 #include <jni.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 // A JNIEnv belongs to one thread, so it is asked for at each use and not kept.
 JNIEnv* env() { return engine::JniHostBridge::envForThisThread(g_vm); }
 
+// How the JVM knows the calling thread, in words so that a failed check reads well. It asks GetEnv
+// and not env(), which would attach the thread.
+std::string attachmentOfThisThread() {
+    void* known = nullptr;
+    if (g_vm->GetEnv(&known, JNI_VERSION_1_8) != JNI_OK) return "not attached";
+    auto e = static_cast<JNIEnv*>(known);
+    jclass cls = e->FindClass("java/lang/Thread");
+    jmethodID currentThread = e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    jobject self = e->CallStaticObjectMethod(cls, currentThread);
+    jboolean daemon = e->CallBooleanMethod(self, e->GetMethodID(cls, "isDaemon", "()Z"));
+    e->DeleteLocalRef(self);
+    e->DeleteLocalRef(cls);
+    return daemon ? "daemon" : "non-daemon";
+}
+
 // What RecordingHost saw since the last call, as UTF-16 (JNI's own "UTF"
 // reads give modified UTF-8, which differs beyond the basic plane).
 std::u16string drainWide() {
@@ -155,11 +171,41 @@
     // The worker starts without a JNIEnv, and the bridge has to attach it. The join comes before
     // the drain, so the call is recorded by then, and before `bridge`, held by reference, goes out
     // of scope.
-    std::thread worker([&bridge] { bridge.callStaticVoid("showMail", "()V", {}); });
+    std::string before, after;
+    std::thread worker([&bridge, &before, &after] {
+        before = attachmentOfThisThread();
+        bridge.callStaticVoid("showMail", "()V", {});
+        after = attachmentOfThisThread();
+    });
     worker.join();
+    EXPECT_EQ(before, "not attached");
+    EXPECT_EQ(after, "daemon");
     EXPECT_EQ(drainCalls(), "showMail()");
     // The worker never detached; DestroyJavaVM in the environment's tear-down
     // only returns because it was attached as a daemon.
+}
+
+// The bridge may neither detach such a thread nor turn it into a daemon: its owner goes on using it
+// and detaches it, without which the tear-down could hang.
+TEST(JniHostBridge, AThreadAttachedByItsOwnerStaysAsItWas) {
+    auto eng = engineWithHost("lmtest/RecordingHost");
+    drainCalls();
+    engine::JniHostBridge bridge(g_vm, "lmtest/RecordingHost");
+    jint attached = JNI_ERR, detached = JNI_ERR;
+    std::string after;
+    std::thread worker([&bridge, &attached, &detached, &after] {
+        void* own = nullptr;
+        attached = g_vm->AttachCurrentThread(&own, nullptr);
+        if (attached != JNI_OK) return;
+        bridge.callStaticVoid("showMail", "()V", {});
+        after = attachmentOfThisThread();
+        detached = g_vm->DetachCurrentThread();
+    });
+    worker.join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_EQ(after, "non-daemon");
+    EXPECT_EQ(detached, JNI_OK);
+    EXPECT_EQ(drainCalls(), "showMail()");
 }
 
 // Too few arguments, too many, and a parameter that is not a string: each must stop before Java is
